The signal tests should pin down that holders are counted separately for each signal. Today, a mix-up between signals held together could slip through. We want cases where two signals have different numbers of holders, where a fully released signal is held again, and where one real-time signal is released while the rest of the `RealTimeSignals` list, running from `SIGRTMIN` to `SIGRTMAX`, stays held. Programs depend on this when they share signals.

`HoldSignals` and `ReleaseSignals` both take a list, and their contract is that each signal counts its own holders. The test that ends just before `EndAsSignalEndsAsTheSignalWouldWhileItIsHeld` only expects the child to die of `SIGTERM`, which says something about one signal and nothing about a second one held beside it. An implementation with one count for the whole list, or one that unblocked everything as soon as any signal was free, would still satisfy that expectation. The need is therefore for a case in which the counts of two signals differ.

The most direct thing to observe is the calling thread's mask, because that is what holding and releasing change. Raising a signal and looking at how the child ends would also work, but a fatal signal ends the child, so each child could show only one such outcome. Reading the mask lets one child check several steps and return a different exit status for each failure. I want a small helper, `Blocked`, that calls `pthread_sigmask` with a null set, so that it only reads the mask, and then asks `sigismember` about one signal. The mask changes belong in a child made by `InChild`, as in the neighbouring test, so that the test process keeps its own mask.

In the first case, `SIGTERM` and `SIGUSR1` are held together, `SIGTERM` is held once more, and then both are released once. `SIGTERM` has one holder left and must still be blocked, while `SIGUSR1` has none and must not be. If holding were a plain flag, `SIGTERM` would already be unblocked and the child would return 10. If both signals shared one count, `SIGUSR1` would still be blocked and the child would return 11. Holding `SIGUSR1` again checks that its count starts afresh after reaching zero, and a last release of both must leave neither blocked. With correct counting the child returns 0.

The second case uses the real-time signals, because `RealTimeSignals` supplies a long list that is natural to hold in one call. It first checks that the list begins with `SIGRTMIN` and ends with `SIGRTMAX`. It then holds the whole list, releases only `SIGRTMIN + 1`, and walks the list. For `SIGRTMIN + 1`, `Blocked` must be false; for any other entry, such as `SIGRTMIN`, it must be true. A release that reached too far, or one that did nothing, makes the child return 11. The empty list has to be ruled out before `front` and `back` are read.

No signal is sent in either case, so nothing is pending when a signal is unblocked and the child should exit normally. That is why both cases assert `WIFEXITED` before they compare the exit status with 0. `SIGRTMIN` and `SIGRTMAX` are used by name because the C library may reserve the first real-time numbers for itself, so literal numbers would be fragile.

@@ -29,6 +29,13 @@
 bool Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Whether the calling thread's mask blocks signo.
+bool Blocked(int signo) {
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, signo) == 1;
 }
 
 // A process made by fork(), as a Lua application makes its children, holds
@@ -87,6 +94,37 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(Signals, EachSignalCountsItsOwnHolders) {
+  int status = InChild([] {
+    HoldSignals({SIGTERM, SIGUSR1});
+    HoldSignals({SIGTERM});
+    ReleaseSignals({SIGTERM, SIGUSR1});
+    if (!Blocked(SIGTERM)) return 10;  // one holder is left
+    if (Blocked(SIGUSR1)) return 11;
+    HoldSignals({SIGUSR1});  // its count starts afresh
+    if (!Blocked(SIGUSR1)) return 12;
+    ReleaseSignals({SIGTERM, SIGUSR1});
+    return Blocked(SIGTERM) || Blocked(SIGUSR1) ? 13 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Signals, ReleasingOneRealTimeSignalLeavesTheOthersHeld) {
+  int status = InChild([] {
+    const std::vector<int> all = RealTimeSignals();
+    if (all.empty() || all.front() != SIGRTMIN || all.back() != SIGRTMAX) return 10;
+    HoldSignals(all);
+    ReleaseSignals({SIGRTMIN + 1});
+    for (int signo : all) {
+      if (Blocked(signo) == (signo == SIGRTMIN + 1)) return 11;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Signals, EndAsSignalEndsAsTheSignalWouldWhileItIsHeld) {
   for (int signo : {SIGINT, SIGTERM}) {
     int status = InChild([signo]() -> int {
